The Resize() tests do not pin how a varying alpha channel is treated. An implementation that weighted colour by alpha, or that lost track of whether the image has alpha, could pass unnoticed. Cover colour next to a transparent texel, and the alpha flag for sources with and without alpha.

The summary at the top lists filter values, wrap, exact copies of an unchanged axis and refused arguments, but says nothing about how the channels relate to each other. Resize() is documented to filter the four channels alike and apart, without premultiplying colour by alpha, and to keep hasAlpha. Alpha weighting is a common variation in resamplers, so someone could introduce it in good faith. The comparison of a 7x3 image with its single columns would probably not notice, because both sides of that comparison come from Resize() itself.

I want expected texels worked out by hand, so a 2x1 source enlarged to 4x1 is enough. The centres fall at -0.25, 0.25, 0.75 and 1.25, so each result takes 3/4 of the nearer texel and 1/4 of the other, with wrap supplying the other texel at the two ends. Channel values of 0 and 200 give whole numbers, 50 and 150, so rounding plays no part.

The source is 0x00C80000, red 200 at alpha 0, beside 0xC80000C8, blue 200 at alpha 200. The left pair must be 0x32960032: alpha 50, red 150, blue 50. The right pair must be 0x96320096. With alpha-weighted colour, the left pair would have red 0 and blue 200, because the transparent texel would contribute no colour at all. The difference is therefore far larger than any rounding error.

The flag needs both directions. The first call checks that it is true for a source with alpha. I then reuse the same out for an opaque source, so a Resize() that only ever set the flag, and never cleared it, would fail. The opaque source comes from Ramps with alpha 255, which should leave hasAlpha false; that helper's handling of 255 is worth checking. The summary comment should name the new coverage too. This is a separate test because the subject is how channels relate, not the filter weights.

@@ -1,5 +1,5 @@
 // Resize(): the tent filter's values along each axis, wrap at the edges, exact copies of an
-// axis that keeps its length, and refused arguments.
+// axis that keeps its length, channels filtered apart, the alpha flag, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +72,25 @@
     }
 }
 
+// Alpha is filtered like a colour and does not weigh the colours: a fully transparent texel
+// still gives its red to the result.
+TEST(Resize, ChannelsAreFilteredApart) {
+    Image src;
+    src.width = 2;
+    src.height = 1;
+    src.hasAlpha = true;
+    src.argb = {0x00C80000u, 0xC80000C8u};  // red 200 at alpha 0, blue 200 at alpha 200
+    Image out;
+    ASSERT_TRUE(Resize(src, 4, 1, &out));
+    // c = -0.25, 0.25, 0.75, 1.25: 3/4 of the nearer texel and 1/4 of the other
+    const uint32_t left = 0x32960032u, right = 0x96320096u;
+    EXPECT_EQ(out.argb, (std::vector<uint32_t>{left, left, right, right}));
+    EXPECT_TRUE(out.hasAlpha);
+    // An opaque source clears the flag that out still holds.
+    ASSERT_TRUE(Resize(Ramps({0, 200}, {90}, 255), 4, 1, &out));
+    EXPECT_FALSE(out.hasAlpha);
+}
+
 // Only the axis that changes is filtered: every column of a 7x3 -> 7x4 result is the
 // vertical resampling of that column alone, bit for bit whatever its neighbours.
 TEST(Resize, AxisKeepingItsLengthIsExact) {
